The spectrum drawing tests feed the display a tone over noise, so the quietest input, a block of pure silence, has no case of its own. Silence sits exactly on a rounding tie, where a small slip would leave a lit row along the bottom. Please pin down that a silent block leaves the picture black on 8-bit and 24-bit surfaces, and that sound following it still shows.

According to the comment at the top, the tests feed one block of a tone over noise and check lit spots, zone colours, the 24-bit image, the OnDrawBar handler and the dot and line kinds. That block is chosen to produce bars, so a bar of height zero appears only if the noise happens to leave a bin that low. Silence is the most common input of an idle station, and no check is dedicated to it.

Zero matters because of the rounding. A bar's height in rows is scaled to 28 spots over 56 rows, 0.5 is added, and the sum is rounded half to even. A value of 0 gives 0.5, which rounds to 0, so nothing lights. A value of 1 gives 0.5 + 0.5 = 1.0, so one spot lights. If the drawing code rounded halves upwards instead, a value of 0 would light one spot under every bar, and a silent display would show a row along the bottom. With the present tests, catching that depends on which values the noise produces. With an all-zero block, all 32 bars sit on the tie.

I want to check two things after the silent block: that every bar reports a value of 0, and that each pixel of the 170 × 56 picture is 0. Checking only the bars' own rows would be narrower and would miss stray drawing between spots or in the spacing columns. The whole picture can be expected to be black because the Studio setup uses black inactive spots. I run the case at 8 and at 24 bits with a fresh Studio each time, since the drawing code may well have separate paths for the two depths. The bar count is asserted first, so an empty list cannot pass the value check unnoticed.

A black picture alone is weak evidence, because a display that has drawn nothing probably looks the same. So I feed Noise(7) afterwards and require at least one bar to light its bottom spot on row 55. That shows the probe is looking at a live surface and that a silent block does not stop later frames from being drawn. The order is deliberate. TMMSpectrum keeps peak markers with a hold counter, and NumPeaks defaults to 1, so silence after a loud block might legitimately leave markers lit. Feeding silence first keeps peak behaviour out of this case.

I leave the handler and the line kinds out of the silent case. A dot or line at height zero probably still marks the bottom row, so a black picture would be the wrong expectation there. The opening comment has to change too, because it speaks of one block of a tone over noise and lists what is checked. No display code needs to change, and the existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Renders a TMMSpectrum and reads its pixels back to check the picture against the bar values it
  * reports. Studio sets up a frameless 170 × 56 display of 28 spots with black inactive spots. At
- * turns a pixel into RGB through the palette when the surface has 8 bits. The tests feed one block
- * of a tone over noise and check lit spots and zone colours per bar, that a 24-bit surface paints
- * the same image, that an OnDrawBar handler takes over drawing, and that the dot and line kinds
- * mark each bar's height.
+ * turns a pixel into RGB through the palette when the surface has 8 bits. The tests feed a block of
+ * a tone over noise and check lit spots and zone colours per bar, that a 24-bit surface paints the
+ * same image, that a silent block lights nothing at either depth and sound after it still shows,
+ * that an OnDrawBar handler takes over drawing, and that the dot and line kinds mark each bar's
+ * height.
  */
 #include "spectrum/MMSpectrum.h"
 
@@ -112,6 +113,34 @@
             ASSERT_EQ(v.At(x, y), eightBit[i++]) << "24-bit differs at " << x << "," << y;
 }
 
+TEST(SpectrumDraw, SilenceLightsNoSpotOnEitherDepth)
+{
+    // 64 frames of 16-bit stereo, every sample zero.
+    const std::vector<std::uint8_t> silence(256);
+    for (int bits : {8, 24}) {
+        Studio v;
+        v.s.SetBitsPerPixel(bits);
+        // Silence comes first, so no peak marker of a louder block can still be held.
+        v.s.ConsumePcm(silence.data());
+        const std::vector<TSpectrumBar> bars = v.s.Bars();
+        ASSERT_EQ(bars.size(), 32u) << bits << " bits";
+        for (const TSpectrumBar& bar : bars)
+            EXPECT_EQ(bar.value, 0) << bits << " bits, bar at column " << bar.first;
+        // A value of 0 gives 0 + 0.5, which rounds to even, 0: not even the bottom spot is lit.
+        for (int y = 0; y < 56; ++y)
+            for (int x = 0; x < 170; ++x)
+                ASSERT_EQ(v.At(x, y), 0u) << bits << " bits, lit at " << x << "," << y;
+
+        // The next block with sound lights the bottom spot, on row 55, of at least one bar.
+        v.s.ConsumePcm(Noise(7).data());
+        int lit = 0;
+        for (const TSpectrumBar& bar : v.s.Bars())
+            if (v.At(bar.first, 55) != 0)
+                ++lit;
+        EXPECT_GT(lit, 0) << bits << " bits, nothing drawn after silence";
+    }
+}
+
 TEST(SpectrumDraw, OnDrawBarReplacesTheSpotsAndCountsPixels)
 {
     Studio v;
